The distribution trace does not say how closing or re-establishing a connection went. A close that returns an error after its opening record leaves no closing record, so it looks like one still running. The opening record also does not say whether a commit or a rollback was asked for. A reconnect ends with the same record whether it succeeded or failed. Please have the trace show what a close was asked to do, where a close or reconnect stopped and with which error code, and which connection and settings a successful reconnect ended with. Existing records, return codes and errors must stay as they are.

In `Connection::close` the distribution trace gets `::CLOSE CONNECTION` at the start, but the four error returns that follow write nothing to that trace themselves. They are the missing session, the missing locks, the failed commit and the failed rollback. Someone reading the trace sees a close begin and then whatever the thread does next. That looks the same as a close still waiting for the server, which is the very case the trace should help to rule out.

The opening record also leaves out the arguments that decide what happens. `doCommit` selects between `commit()` and `rollback()`, `sessionclosed` skips both, and `forReconnect` marks a close that is only a step of a reconnect. A reader who wants to know whether a transaction was to be committed has to infer it from other records.

`Connection::reconnect` has the opposite weakness: it always writes `::RECONNECT END`, with the time and the object's address, and nothing about `rc`. A refused logon, a session whose isolation level could not be set, a caught exception and a full success all end in the same text. The old `clientConnectionID` and `newClientConnectionID` are both at hand there but do not appear, although the change from one to the other is what the following records depend on.

I want to keep the existing records character for character, because someone may search for them or a test may look for them. So the new information goes on lines of its own, indented by two blanks: after the opening record of a close and before the end record of a reconnect. A failed close gets a record with its own wording, `::CLOSE CONNECTION STOPPED`, rather than `::CLOSE CONNECTION END`. That way, the end record keeps meaning that the connection really was closed.

For the four error returns in `close` I use one local lambda, `stopped`, which writes the record and returns `KELDOR_NOT_OK`. Each return then only names its step, and `call.result` still gets the same value. An object whose destructor writes the record would be the alternative, much as `ClosingMark` resets its flag. However, it would have to be told about success, and it would write to a stream while an exception may be passing through. An exception that leaves `close` therefore still writes no stop record; within a reconnect, the handler there reports it.

The lambda reads `m_error.getErrorCode()` after the failure has been recorded. The first two returns set `m_error` just before, and the rollback branch already compares that same code with -10807. I expect `commit()` to leave its failure there too, since the close returns without recording anything of its own. For the commit and rollback cases the record is written while the status lock is held. Both calls already run under that lock and probably trace there as well, so I see no new lock order.

In `reconnect` the failure can come from several points, and one of them is the `catch` block, which no longer knows what was running. A local `step` that moves from the close to the logon, then to the session settings and then to the removal of the old connection gives that answer cheaply. It moves past the settings only when `rc` is not `KELDOR_NOT_OK`, so a failed isolation level is not blamed on the removal. A separate `newSession` flag is needed because `rc` is overwritten by `setTransactionIsolation`. It also keeps me from printing `newClientConnectionID` after a failed logon, when the caller's variable may never have been set.

Take a reconnect of connection 1 that obtains connection 2, with isolation level 1 and autocommit on. Today it ends with `::RECONNECT END` alone. With the change, that record is preceded by `CONNECTION 1 REPLACED BY 2` and by `SESSION SETTINGS: ISOLATION LEVEL 1, AUTOCOMMIT ON`. If the logon is refused, the only line before the end record is `STOPPED AT LOGON` with the error code. `RequestDispatch.cpp` has a call that passes 0 as the old connection; there the line reads `NEW CONNECTION 2`, since no particular connection was replaced.

For `close`, take a call with `doCommit` true whose commit fails. Today the trace shows only the opening record from this function. With the change it shows the opening record, `TRANSACTION: COMMIT`, and then a stop record ending in `AT COMMIT, ERROR` and the code. A rollback that fails with -10807 is still tolerated, so it writes no stop record and the close goes on.

Tests should pin down both sides. With the distribution trace on, a close without a session should yield a stop record and no end record, and a successful one should yield the end record and no stop record. A reconnect should be checked for success, for a refused logon and for an exception, each time together with its unchanged return code. With no trace stream nothing more is written, and the only extra work is a few local assignments and, in a close that fails, one more look for the trace stream.

@@ -18,15 +18,26 @@
     // ran as failed.
     RequestHold hold(*this);
     clearError();
-    if (ubxc::basic_ostream<char>* os = get_tracestream_force(this, TRACE_DISTRIBUTION))
+    if (ubxc::basic_ostream<char>* os = get_tracestream_force(this, TRACE_DISTRIBUTION)) {
         *os << "::CLOSE CONNECTION " << currenttime << " [" << static_cast<const void*>(this) << "]" << ubxc::endl;
+        *os << "  TRANSACTION: " << (sessionclosed ? "NONE, SESSION CLOSED" : doCommit ? "COMMIT" : "ROLLBACK")
+            << (forReconnect ? ", FOR RECONNECT" : "") << ubxc::endl;
+    }
+    // A close that fails says at which step, with the error recorded for
+    // it; the end record stays that of a connection really closed.
+    auto stopped = [&](const char* step) -> KELDOR_Retcode {
+        if (ubxc::basic_ostream<char>* os = get_tracestream_force(this, TRACE_DISTRIBUTION))
+            *os << "::CLOSE CONNECTION STOPPED " << currenttime << " [" << static_cast<const void*>(this) << "] AT "
+                << step << ", ERROR " << m_error.getErrorCode() << ubxc::endl;
+        return KELDOR_NOT_OK;
+    };
     if (!m_physical_connections.isConnected()) {
         m_error.setRuntimeError(*this, KELDOR_ERR_SESSION_NOT_CONNECTED);
-        return call.result(KELDOR_NOT_OK);
+        return call.result(stopped("SESSION CHECK"));
     }
     if (m_status_lock == nullptr || m_sqlaexecute_lock == nullptr) {
         m_error.addMemoryAllocationFailed(1);
-        return call.result(KELDOR_NOT_OK);
+        return call.result(stopped("LOCK CHECK"));
     }
     {
         MutexScope status(m_runtime, m_status_lock);
@@ -43,11 +54,11 @@
                 m_connection_closing = true;
                 // A commit or rollback answered with warnings only has ended the
                 // transaction: the close goes on.
-                if (!KELDOR_Succeeded(commit())) return call.result(KELDOR_NOT_OK);
+                if (!KELDOR_Succeeded(commit())) return call.result(stopped("COMMIT"));
             } else if (m_physical_connections.isConnected()) {
                 m_connection_closing = true;
                 if (!KELDOR_Succeeded(rollback()) && m_error.getErrorCode() != -10807)
-                    return call.result(KELDOR_NOT_OK);
+                    return call.result(stopped("ROLLBACK"));
             }
         }
     }
@@ -69,6 +80,11 @@
     const uint16_t isolation = m_requestedisolation;
     const bool autocommit = m_autocommit;
     const bool reconnectAllowed = m_reconnect;
+    // For the trace: the step that runs, which is the one a failure or an
+    // exception stopped at, and whether the logon brought a session (rc
+    // alone does not tell, since the session's settings may fail after it).
+    const char* step = "CLOSE";
+    bool newSession = false;
     // A logon that fails part-way leaves the settings as far as it got.
     // Without a session these stay the application's: for the request
     // that tries again ("RECONNECT") and for the connect that brings the
@@ -97,6 +113,7 @@
         // A missing value goes in as an empty text.
         auto text = [](const EncodedString& s) { return s.isEmpty() ? "" : s.buffer(); };
         const ConnectProperties properties(m_properties, allocator());
+        step = "LOGON";
         rc = connect(text(host), host.isEmpty() ? 0 : host.length(), text(sid), sid.isEmpty() ? 0 : sid.length(),
                      text(user), user.isEmpty() ? 0 : user.length(), text(password),
                      password.isEmpty() ? 0 : password.length(), user.encoding(),
@@ -106,8 +123,11 @@
         markStatementsReconnected();
         // A logon with warnings has re-established the session as well.
         if (rc != KELDOR_NOT_OK) {
+            newSession = true;
+            step = "SESSION SETTINGS";
             rc = setTransactionIsolation(isolation, false, true);
             setAutoCommitInternal(autocommit);
+            if (rc != KELDOR_NOT_OK) step = "REMOVAL OF THE OLD CONNECTION";
         } else {
             keepSettings();
         }
@@ -120,8 +140,22 @@
         if (!m_physical_connections.isConnected()) keepSettings();
     }
     m_connection_reconnecting = false;
-    if (ubxc::basic_ostream<char>* os = get_tracestream_force(this, TRACE_DISTRIBUTION))
+    if (ubxc::basic_ostream<char>* os = get_tracestream_force(this, TRACE_DISTRIBUTION)) {
+        // The new connection's number is the caller's variable: it counts
+        // only after a logon that set it.
+        if (newSession) {
+            if (clientConnectionID != 0)
+                *os << "  CONNECTION " << clientConnectionID << " REPLACED BY " << newClientConnectionID << ubxc::endl;
+            else
+                *os << "  NEW CONNECTION " << newClientConnectionID << ubxc::endl;
+        }
+        if (rc == KELDOR_NOT_OK)
+            *os << "  STOPPED AT " << step << ", ERROR " << m_error.getErrorCode() << ubxc::endl;
+        else
+            *os << "  SESSION SETTINGS: ISOLATION LEVEL " << static_cast<int>(isolation) << ", AUTOCOMMIT "
+                << (autocommit ? "ON" : "OFF") << ubxc::endl;
         *os << "::RECONNECT END " << currenttime << " [" << static_cast<const void*>(this) << "]" << ubxc::endl;
+    }
     return call.result(rc);
 }
 
